The layout benchmarks never look at whether the document carried out what they asked. If it refuses the generated text, the benchmark goes on to time an almost empty document. A rebuild that fails, or a typed character that is refused, is counted as a normal iteration, so a failure can pass for a very fast result. A refused character also makes the untimed clean-up remove generated text that was never typed. Each rebuild and typing benchmark should report an error instead of a time when the load, a rebuild, a typed character or the clean-up fails.

These benchmarks exist to produce numbers that people compare, so a number must stand for the work it claims to measure. At present nothing ties the two together. `MakeDocument` calls `InsertContents` and drops the `BOOL` it returns, the rebuild loops pass the result of `ReloadContents` to `benchmark::DoNotOptimize`, and the typing loop does the same with its one-character `InsertContents`. `DoNotOptimize` only stops the compiler from discarding a value. It does not examine it, so a `FALSE` is treated exactly like a `TRUE`.

The load is the worst case, because everything after it depends on it. Suppose the 100 MB insert is refused, probably for lack of memory. `MakeDocument` still returns the document, which `NewFile` has just made empty. The rebuild benchmark then lays out an empty text on every iteration and multiplies its iteration count by a `GetContentsSize()` of 0. The benchmark's name still says 100 MB and the time looks excellent.

The typing benchmark suffers in the same way. With an empty document and `state.range(0)` at 500, `nStart` comes out as 0 * 500 / 1000, which is 0. The loop then types into an empty text and reports that as typing in the middle of a large one. With the load checked, `MakeDocument` hands back no document and `TypeAt` returns before it computes a position, with the run marked as an error.

A refusal inside the typing loop does more than spoil one sample. `++nTyped` runs whether or not the character went in, and once `nTyped` is 32 the clean-up deletes 32 bytes from `nStart`. If all 32 inserts are refused, those 32 bytes are generated text. The benchmark then eats into its own input each time round, and later iterations run on a different text from the one that was loaded.

A single refusal is enough to cause damage. Say only the tenth character of a group is refused. Nine typed bytes are present, yet `nTyped` becomes 10, so the next character goes in at `nStart + 10`, one byte past where the typed word ends. By the end of the group there are 31 typed bytes with one original byte among them, and deleting 32 bytes takes that original byte as well. With the new check, the tenth insert ends the benchmark before `nTyped` moves on, so the clean-up never runs with a wrong count.

The right way to report this is `state.SkipWithError`, which belongs to the benchmark library already in use. It marks the one run as failed and shows a message where the time would be, and the remaining benchmarks still run. An `assert` would disappear in a release build, which is how benchmarks are normally built, and aborting would throw away results that are perfectly good. With a range-based loop the library leaves it to the benchmark to get out of the loop, so each check returns straight after the call.

I let `MakeDocument` take the `state` and report the failed load itself, returning a null pointer. Otherwise each benchmark would need its own copy of the message, and a new one could easily forget it. Callers then need only one line to give up. Besides the return value I compare `GetContentsSize()` with the length of the text, because that function gives the text length without the byte-order mark, and the whole text is what the benchmark claims to load.

The two rebuild benchmarks have the same body apart from the text and the wrap mode. Checking the result in both would duplicate the failure path, so I move the body into a shared function that takes those two as arguments, in the same way that `TypeAt` already serves its callers. The registered names, the `MinTime` of 2.0 and the millisecond unit stay as they are, so results can still be matched by name with earlier ones.

For the clean-up I check two things: that `DeleteContents` succeeds, and that the text is back to the length it had after loading. The second condition also catches an insert that claims success without growing the text by one byte, since the group would then not cancel out. Both tests run between `PauseTiming` and `ResumeTiming`, so they cost nothing in the measured time. Returning while the timer is paused should be safe, because `SkipWithError` stops the timer only if it is running.

Inside the timed part, the only new work on success is a branch on the returned value. That is negligible beside laying out a large text or moving its bytes for an insert. `DoNotOptimize` is no longer needed around these calls, because the result now decides whether an error is reported, and the calls change the document in any case. I would not expect the reported times to move on a healthy build.

I considered comparing the row count after each rebuild with the count after the load, and decided against it. Margins and widths can influence wrapping, and whether the two counts must always agree is something I would have to check in the layout code first. A false alarm would be worse than the missing check. `NewFile` returns an `int` whose meaning I have not confirmed, so I leave that call alone. If it fails to prepare a usable document, the load check should catch the consequence.

One assumption needs confirming: that `InsertContents`, `DeleteContents` and `ReloadContents` return nonzero on success. Their `BOOL` type suggests it, and the undo recorder beneath them documents `TRUE` for a recorded change. To verify the behaviour, I would run all the benchmarks normally and expect a time for each one and no errors. Then I would temporarily force each of the three operations to fail, and expect the affected run to show its message in place of a time while the others finish.

@@ -1,6 +1,9 @@
 // Speed of the text store and its line table on large texts: a full rebuild
 // without and with word wrap, and one character typed at the start, the
 // middle and the end of a 100 MB text (insert, undo record, re-layout).
+// A load, rebuild or edit that the document does not carry out ends its
+// benchmark with an error: the time of a refused operation says nothing about
+// the layout.
 #include <windows.h>
 
 #include <cstring>
@@ -45,12 +48,20 @@
   doc.nTextWidth = 640;
 }
 
-std::unique_ptr<CMirelDoc> MakeDocument(const std::string& text, int nWrapMode) {
+// A document that holds the whole text, laid out in the given wrap mode. NULL
+// when the text did not go in whole; the benchmark is then already marked as
+// failed and the caller only has to return.
+std::unique_ptr<CMirelDoc> MakeDocument(benchmark::State& state, const std::string& text, int nWrapMode) {
   auto doc = std::make_unique<CMirelDoc>();
   doc->NewFile();
   SetMetrics(*doc);
   doc->nWrapMode = static_cast<BYTE>(nWrapMode);
-  doc->InsertContents(0, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), FALSE);
+  const DWORD nLen = static_cast<DWORD>(text.size());
+  if (!doc->InsertContents(0, reinterpret_cast<const BYTE*>(text.data()), nLen, FALSE) ||
+      doc->GetContentsSize() != nLen) {
+    state.SkipWithError("the document did not take the whole text");
+    return nullptr;
+  }
   return doc;
 }
 
@@ -70,41 +81,60 @@
   state.counters["table_MB_alloc"] = doc.nLineAlloc * static_cast<double>(sizeof(MIREL_LINE)) / (1 << 20);
 }
 
-void BM_RebuildNoWrap100MB(benchmark::State& state) {
-  auto doc = MakeDocument(BigText(), MIREL_WRAP_NONE);
-  for (auto _ : state) benchmark::DoNotOptimize(doc->ReloadContents());
+// Lays the whole text out again and again. The first rebuild that fails ends
+// the benchmark, so a time always stands for complete rebuilds.
+void Rebuild(benchmark::State& state, const std::string& text, int nWrapMode) {
+  auto doc = MakeDocument(state, text, nWrapMode);
+  if (!doc) return;
+  for (auto _ : state) {
+    if (!doc->ReloadContents()) {
+      state.SkipWithError("the document failed to rebuild its rows");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc->GetContentsSize()));
   ReportTable(state, *doc);
 }
+
+void BM_RebuildNoWrap100MB(benchmark::State& state) {
+  Rebuild(state, BigText(), MIREL_WRAP_NONE);
+}
 BENCHMARK(BM_RebuildNoWrap100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RebuildWordWrap10MB(benchmark::State& state) {
-  auto doc = MakeDocument(WrapText(), MIREL_WRAP_WORD);
-  for (auto _ : state) benchmark::DoNotOptimize(doc->ReloadContents());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(doc->GetContentsSize()));
-  ReportTable(state, *doc);
+  Rebuild(state, WrapText(), MIREL_WRAP_WORD);
 }
 BENCHMARK(BM_RebuildWordWrap10MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Types characters one after another at a place given in per mille of the
 // text. Every 32 characters the typed word is taken out again (untimed), so
-// the line stays as long as typing makes it.
+// the line stays as long as typing makes it. A character that is refused ends
+// the benchmark: taking the word out would otherwise remove text that was
+// never typed.
 void TypeAt(benchmark::State& state, int nWrapMode) {
-  auto doc = MakeDocument(nWrapMode == MIREL_WRAP_NONE ? BigText() : WrapText(), nWrapMode);
+  auto doc = MakeDocument(state, nWrapMode == MIREL_WRAP_NONE ? BigText() : WrapText(), nWrapMode);
+  if (!doc) return;
   DWORD nStart =
       static_cast<DWORD>(static_cast<unsigned long long>(doc->GetContentsSize()) * state.range(0) / 1000);
   // Type inside a line, not between CR and LF.
   while (nStart > 0 && nStart < doc->GetContentsSize() && doc->pContents->GetTextByte(nStart) == '\n')
     --nStart;
   const BYTE ch = 'x';
+  const DWORD nLoaded = doc->GetContentsSize();
   DWORD nTyped = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(doc->InsertContents(nStart + nTyped, &ch, 1, TRUE));
+    if (!doc->InsertContents(nStart + nTyped, &ch, 1, TRUE)) {
+      state.SkipWithError("the document refused a typed character");
+      return;
+    }
     if (++nTyped == 32) {
       state.PauseTiming();
-      doc->DeleteContents(nStart, nTyped, FALSE);
+      // Without the typed word the text is as long as it was loaded.
+      if (!doc->DeleteContents(nStart, nTyped, FALSE) || doc->GetContentsSize() != nLoaded) {
+        state.SkipWithError("the typed word could not be taken out again");
+        return;
+      }
       doc->undo.Reset();
       nTyped = 0;
       state.ResumeTiming();
